The sorting tests for ws_documentos_contables read the list through raw engine strings. The sort property path, the id_documento_contable column and the "to_" header prefix are repeated across several tests. The rule for which document is marked sits in a local lambda that only one test can use. This buries what each test expects and makes a mistyped path easy to miss. The tests should read the sort order, a row's document, the marked document and a header's caption in one short, consistent way. Every check must keep its present expected value.

The sorting tests all ask the list the same few questions: how it is sorted, which document stands in a given row, which document is marked, and what caption a header shows. At present only the caption has a helper, texto, and it merely appends ".text" to an object name. The other questions are spelled out at each use, so "DataWindow.Table.Sort" appears in three tests and GetItemString(1, "id_documento_contable") in two of them. The expected value is the interesting part of those lines, and it comes last, after a long engine expression.

The repetition is also a small risk. Describe answers "!" for an unknown object or property instead of raising anything, and GetItemString gives null for a missing column. A typing slip in one of these strings therefore shows up as a puzzling mismatch in one test, not as a compile error. If each string is written once in a helper, such a slip fails every test that uses the helper, which points straight at the cause.

I put the readers in the fixture as static functions, where texto already is. orden returns the sort criteria, and documento returns the id_documento_contable of a row. marcado takes over from the fila_marcada lambda, and titulo takes over from texto. They take a DataWindowEngine&, as texto does, so they accept both the local dw reference and *w.dw_1. None of them holds state, so none needs the window or the fixture object.

titulo takes the column name where texto takes the object name. Every call I replace passes a header, that is "to_" plus a column, so the prefix belongs in the helper. titulo(dw, "nombre") still asks Describe for "to_nombre.text", exactly as texto(dw, "to_nombre") does. I leave the clicks alone. The steps of the header test also click "datawindow" and "nombre", which are not headers, so a click helper that added the prefix would not fit those two steps.

marcado needs the most care, because its rule is stricter than it looks. The lambda answers a document only when exactly one row is selected, and a null Value otherwise. That is what lets the comparison with DOC-PD-05 catch a sort that loses the highlight or leaves two rows highlighted. I keep the condition and state it in a comment. The lambda calls seleccionadas twice, once for the size and once for the first element. marcado keeps the result in a local vector, so the size and the row number come from the same read.

Take the step that clicks to_librado. Today the test compares the long Describe call with "librado A", row 1 with "DOC.PUNTO" and the two captions with "Nombre" and "Librado /A". With the helpers, orden(dw), documento(dw, 1), titulo(dw, "nombre") and titulo(dw, "librado") are compared with those same four values. In the test of the column already sorted ascending, the sort still has to go from "secuencia_mes_fiscal A" to "secuencia_mes_fiscal D", with the caption "No. /D" and DOC.PUNTO in row 1. If two rows were highlighted, fila_marcada() gives null today and marcado(dw) gives null as well, so the check fails in both forms.

I considered a single helper that checks sort, first row and captions together. The tests do not all check the same set, though: the caption test reads only captions, and the radio button test reads the sort and one caption. A combined check would need optional arguments, and its failures would be reported from inside the helper, away from the step that caused them. Small readers keep each EXPECT_EQ in its test, and the steps of the header test keep printing p.encabezado on failure.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong path in orden, documento or titulo would contradict a literal in at least one test, and marcado is compared with DOC-PD-05 after each of the six clicks. The ASSERT_EQ on the initial sort stays an assertion, so that test still stops there if the list does not open in ascending order. No production code is involved.

@@ -19,7 +19,19 @@
         {[mirar](Window& w) { mirar(dynamic_cast<ws_documentos_contables&>(w)); }, user::trigger("ue_seleccionar")});
     return llamador->abrir("ws_documentos_contables", Value(parametro));
   }
-  static std::string texto(DataWindowEngine& dw, const std::string& objeto) { return dw.Describe(objeto + ".text"); }
+  // The caption of the header of `columna`.
+  static std::string titulo(DataWindowEngine& dw, const std::string& columna) {
+    return dw.Describe("to_" + columna + ".text");
+  }
+  static std::string orden(DataWindowEngine& dw) { return dw.Describe("DataWindow.Table.Sort"); }
+  static Value documento(DataWindowEngine& dw, int64_t fila) {
+    return dw.GetItemString(fila, "id_documento_contable");
+  }
+  // The document of the marked row; null unless exactly one row is marked.
+  static Value marcado(DataWindowEngine& dw) {
+    const std::vector<int64_t> filas = seleccionadas(dw);
+    return filas.size() == 1 ? documento(dw, filas[0]) : Value();
+  }
   static std::string visibles(DataWindowEngine& dw) {
     std::string out;
     for (const char* c : {"nombre", "descripcion", "librado", "lote_csv"}) {
@@ -67,9 +79,6 @@
 TEST_F(DocumentosContables, HeaderClicksSortToggleAndMoveTheMarkerKeepingTheMarkedDocument) {
   abrir("PM-T-03.TD-PD.DOC-PD-05", [&](ws_documentos_contables& w) {
     DataWindow& dw = *w.dw_1;
-    auto fila_marcada = [&] {
-      return seleccionadas(dw).size() == 1 ? dw.GetItemString(seleccionadas(dw)[0], "id_documento_contable") : Value();
-    };
     struct Paso {
       const char* encabezado;
       const char* orden;
@@ -86,11 +95,11 @@
              Paso{"nombre", "librado A", "DOC.PUNTO", "Nombre", "Librado /A"},
          }) {
       user::click(dw, 0, p.encabezado);
-      EXPECT_EQ(dw.Describe("DataWindow.Table.Sort"), p.orden) << p.encabezado;
-      EXPECT_EQ(dw.GetItemString(1, "id_documento_contable"), Value(p.primero)) << p.encabezado;
-      EXPECT_EQ(texto(dw, "to_nombre"), p.nombre) << p.encabezado;
-      EXPECT_EQ(texto(dw, "to_librado"), p.librado) << p.encabezado;
-      EXPECT_EQ(fila_marcada(), Value("DOC-PD-05")) << p.encabezado;
+      EXPECT_EQ(orden(dw), p.orden) << p.encabezado;
+      EXPECT_EQ(documento(dw, 1), Value(p.primero)) << p.encabezado;
+      EXPECT_EQ(titulo(dw, "nombre"), p.nombre) << p.encabezado;
+      EXPECT_EQ(titulo(dw, "librado"), p.librado) << p.encabezado;
+      EXPECT_EQ(marcado(dw), Value("DOC-PD-05")) << p.encabezado;
       EXPECT_EQ(w.is_retorno, Value("DOC-PD-05")) << p.encabezado;
     }
   });
@@ -100,11 +109,11 @@
 // sorts it descending at once.
 TEST_F(DocumentosContables, AFirstClickOnTheColumnSortedAscendingSortsDescending) {
   abrir("PM-T-03.TD-PD.", [&](ws_documentos_contables& w) {
-    ASSERT_EQ(w.dw_1->Describe("DataWindow.Table.Sort"), "secuencia_mes_fiscal A");
+    ASSERT_EQ(orden(*w.dw_1), "secuencia_mes_fiscal A");
     user::click(*w.dw_1, 0, "to_secuencia_mes_fiscal");
-    EXPECT_EQ(w.dw_1->Describe("DataWindow.Table.Sort"), "secuencia_mes_fiscal D");
-    EXPECT_EQ(texto(*w.dw_1, "to_secuencia_mes_fiscal"), "No. /D");
-    EXPECT_EQ(w.dw_1->GetItemString(1, "id_documento_contable"), Value("DOC.PUNTO"));
+    EXPECT_EQ(orden(*w.dw_1), "secuencia_mes_fiscal D");
+    EXPECT_EQ(titulo(*w.dw_1, "secuencia_mes_fiscal"), "No. /D");
+    EXPECT_EQ(documento(*w.dw_1, 1), Value("DOC.PUNTO"));
   });
 }
 
@@ -114,9 +123,9 @@
     DataWindow& dw = *w.dw_1;
     ASSERT_EQ(dw.Modify("to_nombre.text='Nombre d~'él ~~ ~\"x~\"'"), "");
     user::click(dw, 0, "to_nombre");
-    EXPECT_EQ(texto(dw, "to_nombre"), "Nombre d'él ~ \"x\" /A");
+    EXPECT_EQ(titulo(dw, "nombre"), "Nombre d'él ~ \"x\" /A");
     user::click(dw, 0, "to_librado");
-    EXPECT_EQ(texto(dw, "to_nombre"), "Nombre d'él ~ \"x\"");
+    EXPECT_EQ(titulo(dw, "nombre"), "Nombre d'él ~ \"x\"");
   });
 }
 
@@ -140,8 +149,8 @@
     user::click(*w.rb_librado);
     user::click(*w.dw_1, 0, "to_librado");
     user::click(*w.rb_descripcion);
-    EXPECT_EQ(w.dw_1->Describe("DataWindow.Table.Sort"), "librado A");
-    EXPECT_EQ(texto(*w.dw_1, "to_librado"), "Librado /A");
+    EXPECT_EQ(orden(*w.dw_1), "librado A");
+    EXPECT_EQ(titulo(*w.dw_1, "librado"), "Librado /A");
   });
 }
 
